The crash report often fails to say where the program stopped. For each frame the fault handler looks only at a module's dynamic symbols, so an address in a static function, or in any other function the module does not export, shows the module and no function name. Most frames of our own programs are of that kind. When the module's file on disk still carries its full symbol table, the report should name those functions too. Frames that get a name today must keep it, and the handler must still take no lock and allocate nothing. Logged back-traces stay as they are.

The fault handler places a frame with `PlaceByTable`, which finds the module whose `start` and `end` hold the address and then scans `m.syms` for the symbol that covers it. Those symbols are the dynamic table, the one the loader itself searches. A linker puts in that table what other modules need, so a static function, a function in an anonymous namespace, or an ordinary function of a program linked without exported symbols is absent from it. For such an address `best` stays null, and `place` carries the module and no symbol.

The missing names usually exist. Unless a file has been stripped, its section table lists a second symbol table of type `SHT_SYMTAB`, with local functions included. That table is not part of the loaded segments, so neither the loader nor the present scan can reach it through memory. It has to come from the file, and the only safe moment to fetch it is installation, when `LoadModuleTable` runs outside any signal handler.

I therefore let `AddModule` map each module's file read-only and keep pointers to the full table and its string table in the `Module` entry. The handler goes on reading plain memory. Opening files from the handler is technically possible, since `open` is async-signal-safe, but it would put path lookups and header checks into the most fragile moment of the process. It would also find whatever lies under the path at crash time, which may be hours after the module was loaded.

Mapping is preferable to copying. A copy of a large C++ symbol table would cost every process private memory for a report it will most likely never write, while a mapping costs address space and the pages that are actually read. The price is that a file truncated in place could make a later read fault inside the handler. The module's code is normally mapped from the same file, so a process in that state is already exposed to the same failure.

The order of the two tables matters. I search the dynamic table first and turn to the file's table only when no dynamic symbol covers the address. The full table often has several names for one address, local aliases among them, and merging the tables could replace a familiar exported name with an internal one. With the fallback, a frame that has a symbol today gets the same symbol and the same `symbol_addr`, and the new table can only fill a gap.

Take a module with bias 0x400000 and a static function `ParseHeader` at value 0x1200 with size 0x80, and a frame at 0x401234. Today no dynamic symbol covers that address, so `place.symbol` is null. With the fallback, the file's entry covers 0x401200 up to but not including 0x401280, so `place.symbol` is `ParseHeader` and `place.symbol_addr` is 0x401200, which puts the frame at offset 52. If the same module exports a function at value 0x1300 with size 0x40, a frame at 0x401310 gets that export with `symbol_addr` 0x401300, both today and afterwards.

The covering rule itself should not exist twice, so I move the loop into `CoveringSymbol` and call it for both tables. It keeps the present conditions: thread-local, undefined and absolute symbols are skipped, a symbol of size zero covers only its own address, and among several candidates the highest value wins. For the file's table it also demands `STT_FUNC`. A full table contains nameless section symbols of size zero, and one of those could otherwise match an address at the very start of a section and give an empty name. The dynamic search does not get that filter, because it would change results that exist today.

The path needs some care. For the first module I open `/proc/self/exe` rather than the text in `exe_name`, because that link still leads to the running program after its file has been renamed or deleted. For the others I use `m.name`. A name without a slash is skipped, since the kernel's vDSO has such a name and no file behind it, and opening it would search the working directory.

A library may have been replaced on disk between its loading and the installation of the handler, and wrong names in a crash report are worse than none. I compare the file's program headers with those the loader passes in `dlpi_phdr`, and leave the file out when their count or bytes differ. Another build nearly always has different segment sizes or offsets, so this catches the realistic case cheaply. It is not a proof of identity: two builds with exactly the same layout would pass. Since the handler is installed when logging is set up, the window is probably short.

The same comparison helps when a program is started by naming the dynamic loader on the command line. `/proc/self/exe` is then the loader and not the program, the headers differ, and the report falls back to what it shows today instead of naming functions from the wrong file.

The contents of the file must not be able to bring down the process. The section table, the symbol table and the string table are each checked to lie inside the mapping, in a form that cannot overflow, and the string table must end in a zero byte. In the handler, a symbol whose `st_name` is not below `file_strsize` is discarded. Any failure at installation, such as a missing file, a file that is not regular or a stripped one, unmaps what was mapped and leaves the module with its dynamic symbols. None of it becomes an error of `ox_btrace_init`, because the handler is useful without these names.

Installation can happen more than once, since `ox_btrace_cleanup` lets the next `ox_btrace_init` install again. Without care, each round would leave another set of mappings behind. `LoadModuleTable` therefore takes the old count while setting it to zero, and then unmaps the files of the earlier entries before filling the table. A thread that faults at exactly that moment could still be reading an old entry. The table is already rewritten in place today, so that window is not new, though reading an unmapped table is a harder failure than reading a half-written one.

In the handler, the comment says that the lines are the texts the log would carry. That stops being exact once the report can name functions that the logged trace does not, so I reword it to speak of the form. I leave the logged traces alone: they ask the loader, which also knows modules loaded after installation, and nothing in the need here concerns them.

A test should crash from a function with internal linkage, kept from being inlined, with a sink installed, and look for its name on standard error; the test binary has to be unstripped. A second case should do the same through an exported function and expect the name the loader gives. It is also worth calling `ox_btrace_cleanup` and `ox_btrace_init` several times and checking that the number of mappings in `/proc/self/maps` does not grow. The header check can be pinned by loading a library, replacing its file with a different build and reinstalling: frames in its static functions must then show the module alone.

@@ -4,6 +4,9 @@
 #include <elf.h>
 #include <link.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,6 +206,16 @@
   const ElfW(Sym) * syms;
   uint32_t nsyms;
   const char *strtab;
+  // file is the read-only mapping of the module's file, file_size bytes long;
+  // null when the file gives no symbols.
+  void *file;
+  size_t file_size;
+  // file_syms, nfile_syms, file_strtab and file_strsize are the full symbol
+  // table in that mapping, with the functions the module does not export.
+  const ElfW(Sym) * file_syms;
+  uint32_t nfile_syms;
+  const char *file_strtab;
+  size_t file_strsize;
 };
 
 constexpr int kMaxModules = 128;
@@ -231,6 +244,60 @@
   if (last < first) return first;
   while ((chain[last - first] & 1) == 0) ++last;
   return last + 1;
+}
+
+// Whether the n bytes at offset `at` lie within a file of `size` bytes.
+bool InFile(uint64_t at, uint64_t n, uint64_t size) { return at <= size && n <= size - at; }
+
+// Finds the full symbol table in the mapped file of a module; false when the
+// file is not the one loaded or holds no sound table.
+bool FindFileSymbols(Module *m, const char *file, size_t size, const dl_phdr_info *info) {
+  const auto *eh = reinterpret_cast<const ElfW(Ehdr) *>(file);
+  if (size < sizeof *eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) return false;
+  // A file put in the module's place since it was loaded has other headers.
+  const size_t phsize = info->dlpi_phnum * sizeof(ElfW(Phdr));
+  if (eh->e_phnum != info->dlpi_phnum || !InFile(eh->e_phoff, phsize, size) ||
+      std::memcmp(file + eh->e_phoff, info->dlpi_phdr, phsize) != 0)
+    return false;
+  if (eh->e_shentsize != sizeof(ElfW(Shdr)) ||
+      !InFile(eh->e_shoff, eh->e_shnum * sizeof(ElfW(Shdr)), size))
+    return false;
+  const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(file + eh->e_shoff);
+  for (int i = 0; i < eh->e_shnum; ++i) {
+    const ElfW(Shdr) &sym = sections[i];
+    if (sym.sh_type != SHT_SYMTAB || sym.sh_link >= eh->e_shnum) continue;
+    const ElfW(Shdr) &str = sections[sym.sh_link];
+    if (!InFile(sym.sh_offset, sym.sh_size, size) || !InFile(str.sh_offset, str.sh_size, size) ||
+        str.sh_size == 0 || file[str.sh_offset + str.sh_size - 1] != '\0')
+      return false;
+    m->file_syms = reinterpret_cast<const ElfW(Sym) *>(file + sym.sh_offset);
+    m->nfile_syms = static_cast<uint32_t>(sym.sh_size / sizeof(ElfW(Sym)));
+    m->file_strtab = file + str.sh_offset;
+    m->file_strsize = str.sh_size;
+    return true;
+  }
+  return false;
+}
+
+// Maps the module's file for its full symbol table. A module whose file cannot
+// be used keeps its dynamic symbols alone.
+void MapFileSymbols(Module *m, const char *path, const dl_phdr_info *info) {
+  // A name without a slash (the kernel's vDSO) is no file.
+  if (std::strchr(path, '/') == nullptr) return;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  size_t size = 0;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<size_t>(st.st_size);
+  void *map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  close(fd);
+  if (map == MAP_FAILED) return;
+  if (!FindFileSymbols(m, static_cast<const char *>(map), size, info)) {
+    munmap(map, size);
+    return;
+  }
+  m->file = map;
+  m->file_size = size;
 }
 
 int AddModule(dl_phdr_info *info, size_t, void *) {
@@ -262,23 +329,47 @@
       m.nsyms = GnuHashSymbols(reinterpret_cast<const uint32_t *>(at));
   }
   if (m.syms == nullptr || m.strtab == nullptr) m.nsyms = 0;
+  // The first module is the program, whose link outlives a renamed file.
+  MapFileSymbols(&m, n == 0 ? "/proc/self/exe" : m.name, info);
   modules[n] = m;
   module_count.store(n + 1, std::memory_order_relaxed);
   return 0;
 }
 
-// Reads the loaded modules into the table, at installation.
+// Reads the loaded modules into the table, at installation, and releases the
+// files mapped by an earlier one.
 void LoadModuleTable() {
-  module_count.store(0, std::memory_order_relaxed);
+  const int old = module_count.exchange(0, std::memory_order_relaxed);
+  for (int i = 0; i < old; ++i) {
+    if (modules[i].file != nullptr) munmap(modules[i].file, modules[i].file_size);
+  }
   const ssize_t n = readlink("/proc/self/exe", exe_name, sizeof exe_name - 1);
   exe_name[n > 0 ? n : 0] = '\0';
   dl_iterate_phdr(AddModule, nullptr);
   std::atomic_thread_fence(std::memory_order_release);
 }
 
-// Places an address from the table, as the loader would: the module whose
-// segments hold it, and the defined symbol of the highest address at or
-// below it that covers it. Reads memory only; safe in a signal handler.
+// The defined symbol of the highest address at or below addr that covers it,
+// among n symbols moved by bias; null when there is none.
+const ElfW(Sym) *CoveringSymbol(const ElfW(Sym) *syms, uint32_t n, uintptr_t bias, uintptr_t addr,
+                                bool functions_only) {
+  const ElfW(Sym) *best = nullptr;
+  for (uint32_t k = 0; k < n; ++k) {
+    const ElfW(Sym) &sym = syms[k];
+    const int type = ELF64_ST_TYPE(sym.st_info);
+    if (type == STT_TLS || sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS) continue;
+    if (functions_only && type != STT_FUNC) continue;
+    const uintptr_t at = bias + sym.st_value;
+    const bool covers =
+        addr >= at && (addr < at + sym.st_size || (sym.st_size == 0 && addr == at));
+    if (covers && (best == nullptr || best->st_value < sym.st_value)) best = &sym;
+  }
+  return best;
+}
+
+// Places an address from the table: the module whose segments hold it, and
+// the symbol the loader would give or, failing that, the function of the
+// module's file that covers it. Reads memory only; safe in a signal handler.
 Place PlaceByTable(uintptr_t addr) {
   Place place;
   std::atomic_thread_fence(std::memory_order_acquire);
@@ -288,19 +379,15 @@
     if (addr < m.start || addr >= m.end) continue;
     place.found = true;
     place.module = m.name;
-    const ElfW(Sym) *best = nullptr;
-    for (uint32_t k = 0; k < m.nsyms; ++k) {
-      const ElfW(Sym) &sym = m.syms[k];
-      if (ELF64_ST_TYPE(sym.st_info) == STT_TLS || sym.st_shndx == SHN_UNDEF ||
-          sym.st_shndx == SHN_ABS)
-        continue;
-      const uintptr_t at = m.bias + sym.st_value;
-      const bool covers =
-          addr >= at && (addr < at + sym.st_size || (sym.st_size == 0 && addr == at));
-      if (covers && (best == nullptr || best->st_value < sym.st_value)) best = &sym;
+    const char *strings = m.strtab;
+    const ElfW(Sym) *best = CoveringSymbol(m.syms, m.nsyms, m.bias, addr, false);
+    if (best == nullptr) {
+      strings = m.file_strtab;
+      best = CoveringSymbol(m.file_syms, m.nfile_syms, m.bias, addr, true);
+      if (best != nullptr && best->st_name >= m.file_strsize) best = nullptr;
     }
     if (best != nullptr) {
-      place.symbol = m.strtab + best->st_name;
+      place.symbol = strings + best->st_name;
       place.symbol_addr = m.bias + best->st_value;
     }
   }
@@ -440,8 +527,8 @@
   }
   // The signal may have stopped a thread inside the log sink, the allocator
   // or the dynamic loader, holding their locks: the report takes none of
-  // them, and places its frames from the table read at installation. Its lines, the
-  // texts the log would carry at level 1, go to standard error through
+  // them, and places its frames from the table read at installation. Its lines, in
+  // the form the log gives them at level 1, go to standard error through
   // write(2), when a sink is installed and admits that level.
   if (CrashLinesAdmitted()) {
     Line line;
